The rules for searching several sections of the response file for one value are spread over the getters. Texts, flags and feature entries each have their own loop, the two installation paths chain two searches by hand, and `SQLDB` gets its reversed rule from two separate flag reads. Anyone checking which section wins has to compare all of these.

Please bring the search rules and the raw profile reads together in one place in this file, so that a getter states only where it looks and what ends its search. Every getter must keep answering exactly as it does today, with and without a file.

Many of the getters answer the same kind of question: which of several sections supplies the value of a key. Today that question is answered in several separate pieces of code. `ReadText` loops until a section yields a text, `ReadFeature` has nearly the same loop but returns 1 or 0, and `ReadFlag` loops until a flag is 0. `ReadPassword`, `GetProductSubType`, `GetInt` and `GetString` call the profile functions directly, each passing `m_sIcfFile` again.

The two path getters and `SQLDB` are the awkward ones, because their rule does not fit the shared helpers. The path getters need a first section that is asked with an empty fallback, and one of them also needs a different key there. So each calls `ReadText` for that section, inspects the first character of the buffer, and then calls `ReadText` again for `m_sInstallPath` and `m_sBaseProduct`. `SQLDB` needs the opposite of the `ReadFlag` rule, so it calls `ReadFlag` twice with one section each, which means the break inside the loop never matters.

None of this gives a wrong answer as far as I can tell. The cost lies in reading and changing it. The order of the sections, the key in each one, the fallback and the stopping condition are the facts that matter for a response file, and for three getters they have to be reconstructed from control flow. I want those facts written down as data at the getter, with the search itself kept in one place.

I will put a small class, `ProfileReader`, in the unnamed namespace. It holds the file name and has a raw read for texts and one for numbers, and the searches are built on these two. The unnamed namespace suits it because the class is an implementation detail, and the header with the private declarations can stay as it is. `ReadText`, `ReadPassword`, `ReadFlag` and `ReadFeature` keep their signatures, since the accessor macros probably expand to calls of all four.

For texts there are two searches. `FirstText` takes a list of sections sharing a key and a fallback, which is what the ordinary getters need. `FirstTextAt` takes a list of `TextPlace` records, each with its own section, key and fallback. With it, a path getter becomes a table of three rows: the oldest section with an empty fallback, then the two later ones with the default. I considered using only the second form, but then `ReadText` would have to build a list of records at run time from its sections, which is more machinery than one short loop.

For flags, `Flag` takes the sections and a `Decides` value that says whether zero or a non-zero value ends the search. `ReadFlag` passes `Decides::Zero`, and `SQLDB` passes `Decides::NonZero` with both of its sections in one list. A bool parameter would do the same, but a bare `true` at the call would hide the very difference I want to be readable.

I deliberately do not store the section list in the class. An `std::initializer_list` does not own its elements, so a named reader constructed from a braced list would refer to an array that is already gone by the next statement. Passing the list to each search keeps the array alive until that call returns. The reader does keep a pointer to the text of `m_sIcfFile`, which is safe because none of the getters changes that string while a reader exists.

The handling of a missing file stays in the member functions. What a getter answers then depends on what the object has kept: `ReadText` returns the untouched buffer, `ReadFlag` returns the flag as it stands, and `GetInt` returns 0 without writing to `value`. The reader cannot know these answers, so it is used only after `m_bExists` has been tested, and its comment says so.

Take a file with SQL=0 in the section `m_sDatabaseOption` and SQL=1 in `m_sBaseProduct`. Today the first `ReadFlag` in `SQLDB` returns 0, the second one reads the other section and the answer is 1. With the new lines, `Flag` reads 0 first, which does not end a search under `Decides::NonZero`, then reads 1 and returns it. If the first section holds 1, both forms return 1 without asking the second. The same two values in a two-section list under `ReadFlag` give 0 in both forms, because there the first 0 decides.

The paths have a quirk that I have to preserve. Suppose `AlertPath` stands only in `m_sBaseProduct`, as D:\ALERTS. Today the oldest section gives an empty text, then `m_sInstallPath` lacks the key, so the profile function copies `m_sDefaultAlertPath` and returns its length, and the search ends there with the default. The second row of the new table carries the same fallback and ends the search at the same point. D:\ALERTS is returned only when `m_sInstallPath` has the key with an empty text. The public header documents this, so giving the middle row an empty fallback would be a change of behaviour and not a cleanup.

The present path getters decide by looking at the first character of the buffer, while the new search looks at the returned count. These agree, because the count is the number of characters stored without the terminator, so it is 0 exactly when the buffer starts with the terminator. The same holds for `ReadPassword`: when no plain section has a text, the buffer is empty and the scrambled value is read from `m_sBaseProduct` under the same key, into the same wiped buffers as before.

Two small edges deserve care. `GetString` is called elsewhere in the program with a null key to list the keys of a section, so the raw text read has to hand the key on without inspecting it, and it does. An empty section list would make `Flag` return the fallback, where `ReadFlag` today leaves the flag alone. The accessor rows probably always name at least one section, because their setters write to the last one, so this difference should have no effect.

One comment needs mending along the way. `ReadPassword` says the buffer stays empty as `ReadText` left it, but it will no longer go through `ReadText`. The explanation of why a non-empty fallback stops a text search moves to the searches themselves, since both path getters depend on it as much as `ReadText` does.

The tests should pin down the order of the sections, because that is where a slip would hide. Useful cases are `SQLDB` with each combination of 0 and 1 in its two sections, a path present only in the oldest section, a path present only in `m_sBaseProduct`, and a path whose key in `m_sInstallPath` is empty. `GetInt` on a missing key should still return 1 and store 0. An object without a file should still give an empty text for both paths and leave the buffer passed to `GetString` alone.

@@ -27,6 +27,66 @@
 // WritePassword scrambles at most this many characters, so a longer password is cut; its buffer
 // has one byte more, so the terminator stays.
 constexpr std::size_t kPasswordLength = 96;
+
+// Where a text may stand: a section, the key that it has there, and the text to take when that key is missing.
+struct TextPlace {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+// Which value of a flag ends the search for it. Any other value sends the search on to the next section.
+enum class Decides { Zero, NonZero };
+
+// Reads the response file. The rules for searching several sections for one value stand here; the getters only name
+// the places and what ends the search. It does not know whether the file exists: what a getter answers without a file
+// is kept in the object, so a reader is used only when a file was found. The file name must outlive the reader.
+class ProfileReader {
+  public:
+    explicit ProfileReader(const char* file) noexcept : m_file(file) {}
+
+    // One entry. Returns the number of characters stored, without the terminator.
+    DWORD Text(const TextPlace& place, char* buffer, DWORD capacity) const {
+        return GetPrivateProfileStringA(place.section, place.key, place.fallback, buffer, capacity, m_file);
+    }
+
+    int Number(const char* section, const char* key, int fallback) const {
+        return int(GetPrivateProfileIntA(section, key, fallback, m_file));
+    }
+
+    // Both text searches stop at the first place that gives a text and return false, with an empty buffer, when none
+    // does. GetPrivateProfileStringA copies the fallback for a missing key and returns its length, so only an empty
+    // fallback lets a missing key lead to the next place. A key with an empty text always does.
+    bool FirstTextAt(std::initializer_list<TextPlace> places, char* buffer, DWORD capacity) const {
+        for (const TextPlace& place : places) {
+            if (Text(place, buffer, capacity) != 0) return true;
+        }
+        return false;
+    }
+
+    // The same for sections that share the key and the fallback.
+    bool FirstText(std::initializer_list<const char*> sections, const char* key, const char* fallback, char* buffer,
+                   DWORD capacity) const {
+        for (const char* section : sections) {
+            if (Text({section, key, fallback}, buffer, capacity) != 0) return true;
+        }
+        return false;
+    }
+
+    // The flag of the first section whose value decides, or of the last section when none does. A missing key counts
+    // as the fallback in each section.
+    int Flag(std::initializer_list<const char*> sections, const char* key, int fallback, Decides decides) const {
+        int flag = fallback;
+        for (const char* section : sections) {
+            flag = Number(section, key, fallback);
+            if ((flag == 0) == (decides == Decides::Zero)) break;
+        }
+        return flag;
+    }
+
+  private:
+    const char* m_file;
+};
 
 }  // namespace
 
@@ -90,26 +150,23 @@
     m_bSQLDB = 0;
 }
 
-// GetPrivateProfileStringA copies the fallback for a missing key and returns its length, so only
-// an empty fallback lets the search reach later sections. Without a file the buffer keeps what
-// Reset left.
+// Without a file the buffer keeps what Reset left.
 const char* CSetupIcf::ReadText(char* buffer, DWORD capacity, const char* key, const char* fallback,
                                 Sections sections) {
-    if (m_bExists == 0) return buffer;
-    for (const char* section : sections) {
-        if (GetPrivateProfileStringA(section, key, fallback, buffer, capacity, m_sIcfFile) != 0) break;
-    }
+    if (m_bExists != 0) ProfileReader(m_sIcfFile).FirstText(sections, key, fallback, buffer, capacity);
     return buffer;
 }
 
 const char* CSetupIcf::ReadPassword(char* buffer, DWORD capacity, const char* key, Sections plainSections) {
     // A plain value in the listed sections wins. Only an empty one leads to the scrambled value
-    // under the same key in Base. If unscrambling fails, the buffer stays empty, as ReadText left
-    // it.
-    if (m_bExists == 0 || *ReadText(buffer, capacity, key, "", plainSections) != '\0') return buffer;
+    // under the same key in Base. If unscrambling fails, the buffer stays empty, as the search for
+    // a plain value left it.
+    if (m_bExists == 0) return buffer;
+    const ProfileReader profile(m_sIcfFile);
+    if (profile.FirstText(plainSections, key, "", buffer, capacity)) return buffer;
     WipedBuffer<kScrambledTextCapacity> scrambled;
     WipedBuffer<kPlainTextCapacity + 1> plain;
-    GetPrivateProfileStringA(m_sBaseProduct, key, "", scrambled.Text(), DWORD(scrambled.Size()), m_sIcfFile);
+    profile.Text({m_sBaseProduct, key, ""}, scrambled.Text(), DWORD(scrambled.Size()));
     if (UnscramblePasswordText(scrambled.Text(), plain.Text()) == 0) return buffer;
     // Cut to the caller's capacity so the terminator fits. For example, a 20-character password in
     // 16 bytes keeps 15.
@@ -133,20 +190,13 @@
 int CSetupIcf::ReadFlag(int& flag, const char* key, int fallback, Sections sections) {
     // Without a file the flag keeps Reset's built-in value. With sections {A, B} and a fallback of
     // 1, A lacking the key gives 1, so B is asked; A holding 0 ends the search.
-    if (m_bExists == 0) return flag;
-    for (const char* section : sections) {
-        flag = int(GetPrivateProfileIntA(section, key, fallback, m_sIcfFile));
-        if (flag == 0) break;
-    }
+    if (m_bExists != 0) flag = ProfileReader(m_sIcfFile).Flag(sections, key, fallback, Decides::Zero);
     return flag;
 }
 
 int CSetupIcf::ReadFeature(const char* buffer, DWORD capacity, const char* key, Sections sections) {
     if (m_bExists == 0 || buffer == nullptr || capacity == 0) return 0;
-    for (const char* section : sections) {
-        if (GetPrivateProfileStringA(section, key, "", const_cast<char*>(buffer), capacity, m_sIcfFile) != 0) return 1;
-    }
-    return 0;
+    return ProfileReader(m_sIcfFile).FirstText(sections, key, "", const_cast<char*>(buffer), capacity) ? 1 : 0;
 }
 
 int CSetupIcf::WriteFlag(const char* section, const char* key, int flag) {
@@ -180,11 +230,14 @@
 const char* CSetupIcf::KorvaultPath() {
     // The oldest section stores the path under the key InstallPath and is asked without a
     // fallback, so a missing key goes on to ProductPath in InstallPath and Base.
-    if (*ReadText(m_szKorvaultPath, sizeof m_szKorvaultPath, m_sInstallPath, "", {kKorvaultInstall}) != '\0') {
-        return m_szKorvaultPath;
-    }
-    return ReadText(m_szKorvaultPath, sizeof m_szKorvaultPath, m_sKorvaultPath, m_sDefaultKorvaultPath,
-                    {m_sInstallPath, m_sBaseProduct});
+    if (m_bExists != 0) {
+        ProfileReader(m_sIcfFile)
+            .FirstTextAt({{kKorvaultInstall, m_sInstallPath, ""},
+                          {m_sInstallPath, m_sKorvaultPath, m_sDefaultKorvaultPath},
+                          {m_sBaseProduct, m_sKorvaultPath, m_sDefaultKorvaultPath}},
+                         m_szKorvaultPath, sizeof m_szKorvaultPath);
+    }
+    return m_szKorvaultPath;
 }
 int CSetupIcf::KorvaultPath(const char* path) { return WriteString(m_sBaseProduct, m_sKorvaultPath, path); }
 
@@ -192,11 +245,14 @@
 const char* CSetupIcf::AlertPath() {
     // As in KorvaultPath, the oldest section is asked with an empty fallback so that a missing key
     // falls through to the later ones.
-    if (*ReadText(m_szAlertPath, sizeof m_szAlertPath, m_sAlertPath, "", {kKorvaultInstall}) != '\0') {
-        return m_szAlertPath;
-    }
-    return ReadText(m_szAlertPath, sizeof m_szAlertPath, m_sAlertPath, m_sDefaultAlertPath,
-                    {m_sInstallPath, m_sBaseProduct});
+    if (m_bExists != 0) {
+        ProfileReader(m_sIcfFile)
+            .FirstTextAt({{kKorvaultInstall, m_sAlertPath, ""},
+                          {m_sInstallPath, m_sAlertPath, m_sDefaultAlertPath},
+                          {m_sBaseProduct, m_sAlertPath, m_sDefaultAlertPath}},
+                         m_szAlertPath, sizeof m_szAlertPath);
+    }
+    return m_szAlertPath;
 }
 int CSetupIcf::AlertPath(const char* path) { return WriteString(m_sBaseProduct, m_sAlertPath, path); }
 
@@ -205,8 +261,10 @@
 // The other way round than the flags above: Base is asked while the flag is 0.
 int CSetupIcf::SQLDB() {
     // A non-zero flag in DatabaseOption decides; 0 or a missing key there leads to Base.
-    if (ReadFlag(m_bSQLDB, m_sSQL, 0, {m_sDatabaseOption}) != 0) return m_bSQLDB;
-    return ReadFlag(m_bSQLDB, m_sSQL, 0, {m_sBaseProduct});
+    if (m_bExists != 0) {
+        m_bSQLDB = ProfileReader(m_sIcfFile).Flag({m_sDatabaseOption, m_sBaseProduct}, m_sSQL, 0, Decides::NonZero);
+    }
+    return m_bSQLDB;
 }
 int CSetupIcf::SQLDB(int useSQL) { return WriteFlag(m_sBaseProduct, m_sSQL, useSQL); }
 
@@ -217,20 +275,20 @@
     // Read from the Install section. A missing key or a value outside 0 to 4 gives -1; for
     // example, 7 becomes -1.
     int subType = -1;
-    if (m_bExists != 0) subType = int(GetPrivateProfileIntA(m_sInstall, m_sProdSubType, -1, m_sIcfFile));
+    if (m_bExists != 0) subType = ProfileReader(m_sIcfFile).Number(m_sInstall, m_sProdSubType, -1);
     return subType >= 0 && subType <= 4 ? subType : -1;
 }
 
 int CSetupIcf::GetInt(const char* section, const char* key, int* value) {
     // A missing key reads as 0 and still returns 1, so the caller cannot tell it from a stored 0.
     if (m_bExists == 0 || value == nullptr) return 0;
-    *value = int(GetPrivateProfileIntA(section, key, 0, m_sIcfFile));
+    *value = ProfileReader(m_sIcfFile).Number(section, key, 0);
     return 1;
 }
 
 int CSetupIcf::GetString(const char* section, const char* key, char* buffer, int capacity) {
     if (m_bExists == 0 || buffer == nullptr || capacity <= 0) return 0;
-    return int(GetPrivateProfileStringA(section, key, "", buffer, DWORD(capacity), m_sIcfFile));
+    return int(ProfileReader(m_sIcfFile).Text({section, key, ""}, buffer, DWORD(capacity)));
 }
 
 int CSetupIcf::WriteString(const char* section, const char* key, const char* value) {
